DecodeMerged combines only the largest group of matrices that agree on rows, columns and level. When that merge fails it goes straight to single matrices. If the largest group was placed at the wrong dimensions, two or more matrices that share the right ones are never combined, even when each fills the other's gaps, and the symbol stays unread. Those remaining groups should get their chance to decode before the read is given up. Input that decodes today must give the same result, MergeMatrices must keep its choice, and a complete failure must still return the first merge's code.

DecodeMerged makes two kinds of try today. It first decodes what MergeMatrices returns, and MergeMatrices picks one group of matrices with equal dimensions and overlays only that group. If that fails and there are at least two matrices, it tries each matrix alone. After that it returns r, the code of the first merge. Nothing between these steps ever combines the members of a second group.

The gap comes from how the group is chosen. The selection loop counts, for each usable matrix, how many usable matrices have the same dimensions, and a new best is taken only when count > bestCount. A group that is outnumbered loses, and so does a group that ties but appears later. That is a sensible first guess, but it is only a guess: indicators that are misread in the same way in several readings can outvote the correct dimensions, or tie with them and come first.

Take four matrices. Indices 0 and 1 are placed at 10 rows, 4 columns, level 2, and indices 2 and 3 at 12 rows, 4 columns, level 2, which is correct. Each count is 2, so best stays 0 and only matrices 0 and 1 are overlaid. Suppose matrix 2 reads position 5 as -1 and position 9 as 88, while matrix 3 reads 417 at position 5 and -1 at position 9. Together they know both codewords. Today each is tried only alone, with its own gap, and if both fail the caller gets the negative code of a merge that used the wrong dimensions.

With the change, the same input goes through the same first merge and the same four single tries. Then matrices 2 and 3 are overlaid, which gives 417 at position 5 and 88 at position 9, and that overlay is decoded. If it succeeds, used has merged equal to 2 and first equal to 2. The index is correct without any adjustment, because the overlay works on a list that has one entry per caller matrix. Only PlaceMatrix, which sees a list of one, needs its index put back.

I split the body of MergeMatrices into two steps. PlaceAll holds the size check and the vote, and MergeLargestGroup holds the choice and the overlay. The usable flag moves from a separate vector into Placed, and MergeLargestGroup clears it for every matrix it overlays. Calling it again on the same list therefore yields the next largest group, with the earliest again winning a tie. MergeMatrices becomes one call of each, so its result is the same as before, including the unusable result when nothing can be placed.

The other obvious approach is to call MergeMatrices again on a shortened copy of the list. That would copy whole ReadMatrix objects, repeat the votes, and require translating first back to the caller's indices. Changing the choice inside MergeMatrices, for instance by breaking ties differently, would not help either: it would still select a single group, and it would alter what existing callers receive.

I put the new tries after the single matrices, not before them. An overlay of two matrices arguably carries more evidence than one matrix alone, so the opposite order is tempting. However, it could change which matrix ends up in used, and perhaps the number of corrected errors, for input that decodes today. With the new tries last, they run only where the function would otherwise return a failure. The attempt schedule stores that return value as its decode result, so a changed value there should only ever mean a failure that became a success.

The loop stops when merged is no longer greater than 1. Each call takes the largest group still left, so the sizes never increase, and the first group of one means that only groups of one remain. Those matrices have already been tried alone. When no usable matrix is left, the result keeps merged at 0 and the loop ends as well. A matrix that was never usable takes part in none of these groups. The comment that starting at best misses nothing also stays true, because a matrix already taken by an earlier group has different dimensions.

The cost is limited to reads that would fail anyway: one more overlay and one more decode for each extra group of two or more. The votes are kept from the first merge and not repeated for these groups. Every extra decode is also one more chance to accept a wrong word. DecodeWithErasures probably guards against that with its own trust test, and the number of extra groups is at most half the number of matrices.

A test should build two groups of two with different dimensions and put the wrong pair first. Each correct matrix should have too many gaps to decode alone, while the two gap sets do not overlap. It should expect a non-negative result with used.merged equal to 2 and used.first equal to 2. A second case should make both groups undecodable and check that the return value is the first merge's code and that used is untouched. It is also worth pinning that MergeMatrices on the same four matrices still returns the group starting at index 0.

@@ -14,10 +14,11 @@
 // Turns several uncertain readings of one symbol into a codeword list with known gaps and tries to
 // decode it. Each matrix is first placed by its row indicators, the largest group with equal rows,
 // columns and level is chosen, and its codewords are overlaid. Matrices that cannot be placed keep
-// their slot, so indices still refer to the caller's list. Decoding starts with the overlay and
-// falls back to single matrices.
+// their slot, so indices still refer to the caller's list. Decoding starts with the overlay, falls
+// back to single matrices and last overlays the other groups of two or more.
 struct Placed {
   std::unique_ptr<RowIndicatorVote> vote = std::make_unique<RowIndicatorVote>();
+  bool usable = false;  // placed by its indicators and not yet overlaid with its group
   bool SameDimensions(const RowIndicatorVote& other) const {
     return vote->rowCount == other.rowCount && vote->columnCount == other.columnCount &&
            vote->ecLevel == other.ecLevel;
@@ -35,10 +36,11 @@
   return m;
 }
 
-MergedMatrix MergeMatrices(std::span<const ReadMatrix> matrices) {
-  MergedMatrix result;
+namespace {
+
+// One entry per matrix, in the order of `matrices`; usable where its row indicators place it.
+std::vector<Placed> PlaceAll(std::span<const ReadMatrix> matrices) {
   std::vector<Placed> placed(matrices.size());
-  std::vector<bool> usable(matrices.size(), false);
   for (std::size_t i = 0; i < matrices.size(); ++i) {
     const ReadMatrix& m = matrices[i];
     // The size is checked before the vote, which is handed these counts along with the cells.
@@ -47,16 +49,23 @@
       continue;
     }
     *placed[i].vote = VoteRowIndicators(m.matrix.cells, m.matrix.rowCount, m.matrix.columnCount);
-    usable[i] = placed[i].vote->status == kIndicatorsPlaced;
+    placed[i].usable = placed[i].vote->status == kIndicatorsPlaced;
   }
-  // The dimensions most matrices give; the first of them among equals.
+  return placed;
+}
+
+// Overlays the largest group of usable matrices and clears `usable` on its members, so that the
+// next call gives the next largest group. The result is not usable once no group is left.
+MergedMatrix MergeLargestGroup(std::vector<Placed>& placed) {
+  MergedMatrix result;
+  // The dimensions most usable matrices give; the first of them among equals.
   std::int32_t bestCount = 0;
   std::size_t best = 0;
-  for (std::size_t i = 0; i < matrices.size(); ++i) {
-    if (!usable[i]) continue;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (!placed[i].usable) continue;
     std::int32_t count = 0;
-    for (std::size_t j = 0; j < matrices.size(); ++j) {
-      if (usable[j] && placed[j].SameDimensions(*placed[i].vote)) ++count;
+    for (std::size_t j = 0; j < placed.size(); ++j) {
+      if (placed[j].usable && placed[j].SameDimensions(*placed[i].vote)) ++count;
     }
     // Strictly greater keeps the earliest on a tie: group sizes 1, 2, 2 choose index 1.
     if (count > bestCount) {
@@ -79,8 +88,9 @@
   std::vector<bool> disagree(n, false);
   // Starting at `best` misses nothing: an earlier matrix with the same dimensions would have had
   // the same count and been chosen instead.
-  for (std::size_t j = best; j < matrices.size(); ++j) {
-    if (!usable[j] || !placed[j].SameDimensions(model)) continue;
+  for (std::size_t j = best; j < placed.size(); ++j) {
+    if (!placed[j].usable || !placed[j].SameDimensions(model)) continue;
+    placed[j].usable = false;
     for (std::size_t i = 0; i < n; ++i) {
       const std::int32_t v = placed[j].vote->codewords[i];
       if (v < 0) continue;
@@ -100,6 +110,13 @@
   return result;
 }
 
+}  // namespace
+
+MergedMatrix MergeMatrices(std::span<const ReadMatrix> matrices) {
+  std::vector<Placed> placed = PlaceAll(matrices);
+  return MergeLargestGroup(placed);
+}
+
 MergedMatrix PlaceMatrix(const ReadMatrix& matrix) {
   return MergeMatrices(std::span<const ReadMatrix>(&matrix, 1));
 }
@@ -114,7 +131,8 @@
     if (r >= 0) used = std::move(merged);
     return r;
   };
-  std::int32_t r = attempt(MergeMatrices(matrices));
+  std::vector<Placed> placed = PlaceAll(matrices);
+  const std::int32_t r = attempt(MergeLargestGroup(placed));
   // With a single matrix the merge was already that matrix alone.
   if (r >= 0 || matrices.size() < 2) return r;
   for (std::size_t i = 0; i < matrices.size(); ++i) {
@@ -124,7 +142,14 @@
     const std::int32_t single = attempt(std::move(alone));
     if (single >= 0) return single;
   }
-  // The merge's own failure code, not that of the last single try.
+  // The groups left over, largest first: matrices that were outnumbered, or tied and came later,
+  // can fill each other's gaps too. A group of one was already tried alone above.
+  for (MergedMatrix group = MergeLargestGroup(placed); group.merged > 1;
+       group = MergeLargestGroup(placed)) {
+    const std::int32_t grouped = attempt(std::move(group));
+    if (grouped >= 0) return grouped;
+  }
+  // The first merge's own failure code, not that of a later try.
   return r;
 }
 
